Every test that uses synthesised speech hears espeak-ng's default voice, so dictation is only tried against one speaker. Let a developer choose the voice for a whole run by setting the environment variable QUILLORA_TEST_VOICE. Voices differ in sample rate, so the samples must still be 16-bit mono at `speechRate`, with their natural pitch and length, whichever rate the voice has. If espeak-ng fails with the chosen voice, or its file isn't 16-bit mono PCM, the result should be empty and the test output should say why. With the variable unset or empty, espeak-ng should be called as it is today.

`speech()` starts espeak-ng with three arguments: `-w`, the path of a temporary wave file, and the text. No voice is passed, so espeak-ng uses whatever its default is. The suites that feed the result into the speech source, such as the dictation end-to-end test and the audio recorder test, therefore always hear the same speaker. A recogniser that copes with that one voice and stumbles over others would pass unnoticed.

Passing `-v` with a voice name is easy, but it is not enough. `speech()` walks the RIFF chunks only to find "data" and copies its bytes as samples. It takes no notice of the "fmt " chunk, which is where the file states its rate, channel count and sample width. The header promises 16-bit mono at `speechRate`, which is 22050, and today that promise rests on the default voice happening to be recorded at that rate.

Other voices need not be. MBROLA voices, for example, are often at 16000 Hz. One second from such a voice is 16000 samples, and under the present lines those 16000 samples come back untouched. The daemon then plays them at 22050, so the second lasts about 0.73 s and the pitch rises by a factor of about 1.38. Nothing fails visibly, but the test no longer hears the voice that was asked for. The voice choice and the rate conversion therefore belong together.

For the choice itself I prefer an environment variable to a parameter. A parameter on `speech()` would change the header and would have to be passed through by each caller, while the useful case is running existing suites unchanged with another speaker. `QUILLORA_TEST_VOICE` does that from the command line. I read it on each call, so a test can also set it for one call and put the old value back afterwards.

An empty value should count as unset. `qEnvironmentVariable` returns an empty string in both cases, and the argument list gains `-v` only when the string has content. Without a voice the list is exactly the present one: `-w`, the path, the text. With `QUILLORA_TEST_VOICE=mb-en1` it becomes `-w`, the path, `-v`, `mb-en1`, the text.

For the rate I considered making the pipe source follow the voice. The daemon probably gets its source rate once, when it starts, and `speechRate` is a public constant that callers may use to work out durations. Moving the rate would spread the effect well beyond speech. Converting the samples inside `speech()` keeps the contract that callers already have, and no other tool is needed on the test machine.

So the chunk walk has to notice "fmt " on its way to "data". The chunk body has fixed fields: the encoding at byte 0, the channel count at 2, the rate at 4 and the bits per sample at 14, which makes 16 bytes in all. I read these with `memcpy`, as the walk already does for the chunk size. Before reading I check both the stated size and the bytes really present, so that a truncated file cannot cause a read past the end of the buffer.

I accept only encoding 1, one channel, 16 bits and a rate other than zero. Anything else gives no rate, and a data chunk reached without a rate makes `speech()` return an empty vector. That is stricter than today, because the present lines would copy stereo or 8-bit data as though it were mono 16-bit samples. An empty vector is already how this function reports failure, and it is far easier to diagnose than noise fed into a recogniser. I see no reason to mix channels down, since espeak-ng speaks in mono.

The conversion is linear interpolation in integer arithmetic. The result has `samples.size() * to / from` entries, and entry `i` lies at `i * from / to` in the input, with the remainder as the weight between two neighbours. For the one-second example, 16000 × 22050 / 16000 is 22050 samples, which is one second again. A windowed filter would be cleaner, especially for a voice above 22050 Hz, where linear interpolation lets some aliasing through. For test speech at the usual rates I don't think the extra code pays for itself.

A small input shows the edges. Take the two samples 0 and 100 at 11025 Hz. Today they come back as 0 and 100, whatever the file says about its rate. With the conversion, the length is 2 × 22050 / 11025, which is 4, and the result is 0, 50, 100, 100. The last entry lies halfway past the final sample, so its right-hand neighbour has to be clamped to that sample. The left-hand index stays inside the input, because the length is rounded down. Products are computed in 64 bits, so long texts don't overflow.

When the rate already equals `speechRate`, the samples are returned as they are. That matters more than the small saving in time: the default voice must give today's samples exactly, because existing suites may depend on loudness or duration. The early return makes this true by construction instead of leaving it to rounding.

A misspelt voice needs some care as well. espeak-ng probably exits with a non-zero code, and the present line then returns an empty vector without a word. A developer who has just set the variable would see suites fail for no apparent reason. So when a voice was chosen, I print a warning with the variable's name, the voice and what espeak-ng wrote to stderr, or the process's error string if it wrote nothing. An unsuitable wave format gets the same kind of warning. With no voice chosen nothing is printed, so ordinary runs keep their output.

The comments have to follow. The one above `speech()` lists the cases that give an empty vector, and that list gains the format. The comment at the top should mention the variable, since that is where somebody looks for how to use this fixture. The header's description stays correct and becomes true of every voice that `speech()` accepts.

A test should pin down three things. With the variable unset or empty, the same text should give equal, non-empty vectors. With a voice name that does not exist, the result should be empty. Where a 16000 Hz voice is installed, the sample count divided by `speechRate` should match the duration that the wave file itself states, and the test should skip where no such voice exists. Each test that sets the variable has to restore it, or it would change the speaker for the tests that follow.

@@ -4,12 +4,17 @@
  * The daemon is handed out only after it has answered a pactl query. Speech is synthesised into
  * samples by one function and paced into the daemon's pipe source by another, on a separate
  * thread. The destructor stops the daemon before it puts the earlier variables back.
+ *
+ * QUILLORA_TEST_VOICE chooses the espeak-ng voice that speaks, by any name that `espeak-ng -v`
+ * takes. Unset or empty, it leaves espeak-ng its default voice. Whatever rate the voice has, its
+ * samples are converted to the one that the pipe source plays.
  */
 #include "pulse_fixture.h"
 
 #include "support/child_lifetime.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -43,6 +48,67 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+constexpr const char* voiceVariable = "QUILLORA_TEST_VOICE";
+
+// Without a voice there is no -v at all, so espeak-ng falls back to its own default.
+QStringList speechArguments(const QString& path, const QString& voice, const QString& text) {
+    QStringList arguments{QStringLiteral("-w"), path};
+    if (!voice.isEmpty()) arguments << QStringLiteral("-v") << voice;
+    arguments << text;
+    return arguments;
+}
+
+// Tells whoever chose a voice why it gave no speech, since the empty vector alone doesn't. Says
+// nothing when no voice was chosen.
+void reportVoice(const QString& voice, const QString& reason) {
+    if (voice.isEmpty()) return;
+    qWarning().noquote() << voiceVariable << voice << "gives no speech:" << reason;
+}
+
+// The caller makes sure that the whole field lies within `bytes`.
+template <typename Value>
+Value fieldAt(const QByteArray& bytes, qsizetype at) {
+    Value value{};
+    std::memcpy(&value, bytes.constData() + at, sizeof(value));
+    return value;
+}
+
+// The sample rate from the body of a "fmt " chunk, which starts at `at` and claims `size` bytes.
+// Empty unless the chunk is complete and describes 16-bit mono PCM, the only layout that speech()
+// can copy.
+std::optional<std::uint32_t> monoRate(const QByteArray& bytes, qsizetype at, std::uint32_t size) {
+    // Encoding (2 bytes), channels (2), rate (4), bytes per second (4), bytes per frame (2) and
+    // bits per sample (2).
+    constexpr int bodySize = 16;
+    if (size < bodySize || bytes.size() - at < bodySize) return std::nullopt;
+    constexpr std::uint16_t pcm = 1;
+    const auto encoding = fieldAt<std::uint16_t>(bytes, at);
+    const auto channels = fieldAt<std::uint16_t>(bytes, at + 2);
+    const auto rate = fieldAt<std::uint32_t>(bytes, at + 4);
+    const auto bits = fieldAt<std::uint16_t>(bytes, at + 14);
+    if (encoding != pcm || channels != 1 || bits != 16 || rate == 0) return std::nullopt;
+    return rate;
+}
+
+// Linear interpolation, which is good enough for test speech. Samples that already have the wanted
+// rate come back unchanged.
+std::vector<std::int16_t> resampled(std::vector<std::int16_t> samples, std::uint32_t from, std::uint32_t to) {
+    if (from == to || samples.empty()) return samples;
+    const std::uint64_t length = static_cast<std::uint64_t>(samples.size()) * to / from;
+    std::vector<std::int16_t> result(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // The place in the input, counted in steps of 1/to of a sample. The length is rounded
+        // down, so `index` always lies within the input; only its right-hand neighbour may not.
+        const std::uint64_t position = static_cast<std::uint64_t>(i) * from;
+        const auto index = static_cast<std::size_t>(position / to);
+        const auto part = static_cast<std::int64_t>(position % to);
+        const std::int64_t before = samples[index];
+        const std::int64_t after = samples[std::min(index + 1, samples.size() - 1)];
+        result[i] = static_cast<std::int16_t>(before + (after - before) * part / to);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,30 +252,49 @@
     return pactl({QStringLiteral("unload-module"), QString::number(module)});
 }
 
-// Returns an empty vector when espeak-ng fails, its file can't be read or no data chunk is found.
+// Returns an empty vector when espeak-ng fails, its file can't be read, the file isn't 16-bit mono
+// PCM or no data chunk is found. The voice is looked up on each call, so a test can change it in
+// between.
 std::vector<std::int16_t> PulseFixture::speech(const QString& text) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("speech.wav"));
+    const QString voice = qEnvironmentVariable(voiceVariable);
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
-    if (!espeak.waitForFinished(20000) || espeak.exitCode() != 0) return {};
+    espeak.start(QStringLiteral("espeak-ng"), speechArguments(path, voice, text));
+    if (!espeak.waitForFinished(20000) || espeak.exitCode() != 0) {
+        // An unknown voice ends up here. What espeak-ng printed says more than the process error,
+        // but there is no such text when it could not be started.
+        const QString printed = QString::fromUtf8(espeak.readAllStandardError()).trimmed();
+        reportVoice(voice, printed.isEmpty() ? espeak.errorString() : printed);
+        return {};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     // Walk the RIFF chunks to "data".
     qsizetype at = 12;
+    // Stays empty until a usable "fmt " chunk has been passed; in a wave file it comes before
+    // "data".
+    std::optional<std::uint32_t> rate;
     // The walk starts at 12, past the "RIFF" tag, the size and the "WAVE" tag. Each chunk needs 8
     // bytes for its tag and size.
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.constData() + at + 4, 4);
+        if (bytes.mid(at, 4) == "fmt ") rate = monoRate(bytes, at + 8, size);
         if (bytes.mid(at, 4) == "data") {
+            if (!rate) {
+                reportVoice(voice, QStringLiteral("its wave file is not 16-bit mono PCM"));
+                return {};
+            }
             // The stated size is capped at the bytes really present, then halved into whole
             // samples: 1001 bytes give 500 samples.
             const qsizetype length = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
             std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
             std::memcpy(samples.data(), bytes.constData() + at + 8, samples.size() * 2);
-            return samples;
+            // Voices differ in rate, but the pipe source plays everything at speechRate: 16000
+            // samples at 16000 Hz become 22050, which is one second in both cases.
+            return resampled(std::move(samples), *rate, speechRate);
         }
         // Chunks are padded to an even length, so an odd size skips one byte more. A 16-byte chunk
         // at 12 leads to 12 + 8 + 16 = 36.
